The rules for judging captives in the battle aftermath are hard to follow. A fate, a choice on the player's sheet and a line of that sheet are all bare numbers, and the same number means different things in each. Message ids sit in the branches that use them, and the chance of recruiting a captive mixes the player's figures with the computer's inside one long calculation. Make these rules readable and easy to adjust safely, with the two kinds of judge comparable side by side. Chances, decisions, messages and the order of random rolls must stay exactly as they are.

The main trouble is that three small number sets share the values 0, 1 and 2 and mean different things by them. As an answer of DecideCaptive, 0 is execution, 1 is release and 2 is recruitment. As the player's choice on the sheet, 0 is the offer to recruit and 2 is execution. As a line of the sheet, 1 is the answer to the offer.

These sets meet in the player's part of DecideCaptive. There, choice 0 together with allowed[1] returns 2, while choice 2 returns 0. This is correct today, but a reader has to keep all three meanings in mind to see that it is. Someone who tidies the branch could easily swap two of the numbers, and the compiler would accept the result.

The second trouble is RecruitChance. The player's and the computer's formulas differ in four conditional expressions on the player parameter: the prestige divisor is 35 or 21, the cap for an independent captive is 90 or 100, the loyalty divisor is 20 or 12, and the base is 60 or 80. They are spread over the function, and the comment above it says that only the divisors differ. That comment is incomplete, because the base and the cap differ as well.

I put the values that depend on the judge into one structure, RecruitRules, with one constant for the player and one for the computer. RecruitChance picks one of them once and passes it on. The two rows then stand next to each other, and tuning the game means changing a value there instead of finding the right half of a conditional expression. The base of 80 for an independent captive is the same for both judges, so it becomes a separate constant and stays out of the structure.

The calculation itself splits along a line that is already there. PrestigeAppeal turns the two houses' prestige and the captive's stance into the first term. RetainerChance handles the captive who is not independent, with his loyalty, his ties to his lord and his kinship. The independent case is one expression, so it stays in RecruitChance. I considered two complete functions, one for each kind of judge, but the formula is shared, and two copies could drift apart.

These helpers are free functions in the unnamed namespace. Member functions would need declarations in the class, which other code includes, and nothing outside this calculation needs them. RetainerChance needs only one fact from the process, namely whether the last castle is taken, so it receives that as a bool parameter.

One detail of the order matters. GetPrestige can fill a cached value in the house record, which is why that record also offers a PeekPrestige that does not. Today the prestige of both houses is read before the test for an affinity distance of 50 or more. I keep that order, the judge's house first and the captive's second, and say so in a comment. Otherwise somebody could move the call below the early return as an apparent saving and change when that value is fixed.

The existing example shows that the arithmetic holds. With stance 3 and a prestige lead of 70, the first term is 7 * 70 / 21 = 23 for the computer and 7 * 70 / 35 = 14 for the player. Righteousness 60 and 20 years of service give (60 + 10) * 4 = 280, which becomes 23 after division by 12 and 14 after division by 20. With distance 25 to his lord, affinity distance 20 and no kinship, the present lines give 85 and 65. The new lines compute 23 + 80 - 23 + 25 - 20 = 85 and 14 + 60 - 14 + 25 - 20 = 65. The divisions stay integer divisions on the same products, so rounding does not change either.

An independent captive shows the cap. With stance 3, a lead of 350 and affinity distance 20, the player's first term is 70, and 70 + 80 - 20 = 130 is cut to 90. The computer's first term is 116, cut to 100, and 100 + 80 - 20 = 160 is cut to 100. Both results are the same before and after, since the cap now comes from the selected rules and the clamp is otherwise the same.

The loyalty cut-off needs some care. Today a retainer whose loyalty and affinity distance average 90 or more makes RecruitChance return 0 at once. In the new form RetainerChance returns 0, and control goes on to the computer's policy bonus. That bonus requires c != 0, so the answer is still 0. For the captive whose last castle is taken, the flat 30 and the kinship value of 10 stay, and the distance to his lord is then not looked up, because it was never used in that case.

In JudgeCaptives the chain of comparisons on d becomes a switch over named fates. The default branch keeps the continue, which still applies to the enclosing loop, so an unexpected answer leaves the captive in the captured list. DecideCaptive is virtual and returns int, so I keep the numeric values 0, 1 and 2 and the int type; an override that returns plain numbers still works. The three fate messages share a helper that replaces a missing text with an empty string, as each branch does by hand today. The execution branch still plays its sound only when the captive is not a player's general, and before the message.

CaptiveSheetText has the same problem on a smaller scale: a switch whose cases mostly choose between two ids. A table with one row per line holds both ids, and line 3 has 2023 in both columns because its wording does not depend on the pledge. The refusal is the only exception, with text 2015 and result 0, and it stays an explicit condition on m_captiveWillJoin. For line 1 with m_captiveWillJoin at 0, both forms give text 2015 and answer 0, even for a captive pledged to the judge's house. An event outside 0 to 3 has to be rejected before the table is indexed, and it still empties the text and answers 0.

DecideCaptive keeps its order of tests and gains only names. All the random rolls happen where they happen now, which matters because a changed order would give different outcomes for the same random sequence. The player's branch also keeps its own execution sound. The computer's part still tries recruitment first, then execution, and otherwise releases.

Tests already compare RecruitChance for both kinds of judge with expected values and check that an independent judge and an invalid judge both release, so those cases guard the most delicate part. If I add more, I would pin down both caps for an independent captive, the loyalty cut-off for a computer judge that has the policy bonus, and the refusal line of the sheet with its result of 0. I would also check an event of -1 and of 4, since the table makes those bounds important.

@@ -16,6 +16,50 @@
 namespace {
 const int kJudgeDisplay = 58;
 const int kExecutionSound = 23;
+// A recruit is announced with one of these instead of kJudgeDisplay, by who judged him.
+const int kPlayerRecruitDisplay = 15;
+const int kComputerRecruitDisplay = 16;
+
+// The message ids that are not in the sheet's table below.
+const uint32_t kTextJudgeOpens = 2007;
+const uint32_t kTextRefusal = 2015;
+const uint32_t kTextReleased = 2020;
+const uint32_t kTextExecuted = 2024;
+const uint32_t kTextRecruited = 2030;
+
+// What DecideCaptive answers. The values are part of its interface.
+enum { kFateExecute = 0, kFateRelease = 1, kFateRecruit = 2 };
+
+// What the player picks on the sheet, numbered differently from the fates. Any other choice is a
+// release.
+enum { kChoiceRecruit = 0, kChoiceExecute = 2 };
+
+// The sheet's lines, which are the events of CaptiveSheetText. Line 1 is the captive's answer to
+// the offer and the only one he can refuse.
+enum { kSheetRecruit = 1, kSheetLines = 4 };
+
+struct SheetText {
+    uint32_t pledged; // for a captive pledged to the judge's house
+    uint32_t other;
+};
+const SheetText kSheetTexts[kSheetLines] = {
+    {2008, 2011}, // the sheet opens
+    {2026, 2029}, // he accepts the offer
+    {2016, 2019}, // release
+    {2023, 2023}, // execution
+};
+
+// The figures of the recruit chance that depend on who judges.
+struct RecruitRules {
+    int leadDivisor;    // of the prestige lead
+    int tiesDivisor;    // of the ties to his lord
+    int base;           // for a captive who is not independent
+    int independentCap; // the highest chance for an independent one
+};
+const RecruitRules kPlayerRules = {35, 20, 60, 90};
+const RecruitRules kComputerRules = {21, 12, 80, 100};
+// The base for an independent captive is the same for both.
+const int kIndependentBase = 80;
 
 bool IsPlayerJudge(CBushouHandle g) { return IsValidBushou(g) && g->IsPlayerGeneral(); }
 
@@ -45,6 +89,48 @@
     for (int v : {g->GetBattle(), g->GetIntelligence(), g->GetCommand()})
         best = v > best ? v : best;
     return best > 110 ? 110 : best;
+}
+
+// Announces a captive's fate; a missing text is shown as an empty one.
+void ShowFate(uint32_t id, CBushouHandle captive, CBushouHandle judge, int display)
+{
+    const char* text = GetMessageText(id, 2, captive, judge);
+    ShowMessage(text ? text : "", display);
+}
+
+// What the judge's prestige adds to the chance. Only a lead counts, as a deficit is clamped to 0.
+// A higher stance makes the same lead weigh more.
+int PrestigeAppeal(CDaimyouHandle judgeHouse, CDaimyouHandle ownHouse, int stance, const RecruitRules& rules)
+{
+    const int judgePrestige = IsValidDaimyou(judgeHouse) ? judgeHouse->GetPrestige() : 0;
+    const int ownPrestige = IsValidDaimyou(ownHouse) ? ownHouse->GetPrestige() : 50;
+    const int lead = ClampCaptive(judgePrestige - ownPrestige, 0, 350);
+    return ClampCaptive((stance + 4) * lead / rules.leadDivisor, -100000, 100);
+}
+
+// The chance for a captive who is not independent. The distance is his affinity distance to the
+// judge.
+int RetainerChance(CBushouHandle g, int appeal, int distance, bool lastCastleTaken, const RecruitRules& rules)
+{
+    if ((g->GetLoyalty() + distance) / 2 >= 90)
+        return 0;
+    // What ties him to his lord: righteousness plus half his years of service, weakened by a high
+    // stance.
+    const int strength = (g->GetRighteousness() + g->GetServiceYears() / 2) * (7 - g->GetPrestigeStance());
+    const int ties = ClampCaptive(strength / rules.tiesDivisor, 0, 100);
+    // The farther he stands from his own lord, the readier he is to leave. Once the last castle is
+    // taken a flat 30 replaces that distance, and kinship with the lord holds him back by 10
+    // instead of 40.
+    int readiness = 30;
+    int kinship = 10;
+    if (!lastCastleTaken) {
+        const CBushouHandle lord = g->GetLordBushou();
+        readiness = IsValidBushou(lord) ? g->GetAffinityDistance(lord) : 25;
+        kinship = 40;
+    }
+    if (!g->IsLordsKin())
+        kinship = 0;
+    return ClampCaptive(appeal + rules.base - ties + readiness - distance - kinship, 0, 100);
 }
 } // namespace
 
@@ -96,7 +182,7 @@
     if (!IsValidBushou(judge))
         judge = captor;
     if (IsPlayerJudge(judge)) {
-        const char* text = GetMessageText(2007, 1, judge);
+        const char* text = GetMessageText(kTextJudgeOpens, 1, judge);
         ShowMessage(text ? text : "", kJudgeDisplay);
     }
     // The copy is made after the sort, so the captives are judged in sorted order while
@@ -122,39 +208,36 @@
         }
         g->SetCannon(0);
         g->SetIronclad(0);
-        // 0 is execution, 1 release, 2 recruitment. Any other value would leave him in the
-        // captured list for HandleCaptured to free.
-        const int d = DecideCaptive(judge, g);
-        const char* text = nullptr;
-        if (d == 0) {
+        switch (DecideCaptive(judge, g)) {
+        case kFateExecute:
             if (m_playerInvolved) {
                 if (!g->IsPlayerGeneral())
                     PlaySoundEffect(kExecutionSound, 0);
-                text = GetMessageText(2024, 2, g, judge);
-                ShowMessage(text ? text : "", kJudgeDisplay);
+                ShowFate(kTextExecuted, g, judge, kJudgeDisplay);
             }
             // Remembered only for a clan head of one of the two main leaders' houses.
             // CaptureCastle later turns it into a flag for the change of owner.
             if (g->IsDaimyou() && (IsOfLeaderDaimyou0(g) || IsOfLeaderDaimyou2(g)))
                 m_executedDaimyouHead = g;
             AddBushou(kResultFallen, own, g);
-        } else if (d == 1) {
-            if (m_playerInvolved) {
-                text = GetMessageText(2020, 2, g, judge);
-                ShowMessage(text ? text : "", kJudgeDisplay);
-            }
+            break;
+        case kFateRelease:
+            if (m_playerInvolved)
+                ShowFate(kTextReleased, g, judge, kJudgeDisplay);
             AddBushou(kResultRetreated, own, g);
-        } else if (d == 2) {
-            if (m_playerInvolved) {
-                text = GetMessageText(2030, 2, g, judge);
-                ShowMessage(text ? text : "", IsPlayerJudge(judge) ? 15 : 16);
-            }
+            break;
+        case kFateRecruit:
+            if (m_playerInvolved)
+                ShowFate(kTextRecruited, g, judge,
+                         IsPlayerJudge(judge) ? kPlayerRecruitDisplay : kComputerRecruitDisplay);
             if (g->IsDaimyou() && (IsOfLeaderDaimyou0(g) || IsOfLeaderDaimyou2(g)))
                 m_recruitedDaimyouHead = g;
             // Filed under the captor's side because SettleRemaining looks for the recruits of a
             // won siege among the defectors of side 0.
             AddBushou(kResultDefecting, GetSideOfBushou(captor), g);
-        } else {
+            break;
+        default:
+            // Any other answer leaves him in the captured list for HandleCaptured to free.
             continue;
         }
         RemoveBushou(kResultCaptured, side, g);
@@ -170,9 +253,9 @@
     // The cases settled without a choice come first: an uprising's man is executed whoever judges,
     // and an independent judge releases everyone else.
     if (!IsValidBushou(g) || g->IsUprising())
-        return 0;
+        return kFateExecute;
     if (IsValidBushou(judge) && judge->IsIndependent())
-        return 1;
+        return kFateRelease;
     // A clan head can be recruited only by a player and only when his house is finished: he lost,
     // the battle castle is his house's, and it is that house's single main castle.
     bool recruitable = !g->IsDaimyou();
@@ -185,43 +268,43 @@
     if (IsPlayerJudge(judge)) {
         // The roll comes before the sheet, whatever the player then picks.
         m_captiveWillJoin = PercentChance(RecruitChance(judge, g, true)) ? 1 : 0;
-        CString texts[4];
-        bool allowed[4];
-        const char* lines[4];
-        for (int i = 0; i < 4; ++i) {
+        CString texts[kSheetLines];
+        bool allowed[kSheetLines];
+        const char* lines[kSheetLines];
+        for (int i = 0; i < kSheetLines; ++i) {
             allowed[i] = CaptiveSheetText(i, texts[i]) != 0;
             lines[i] = texts[i];
         }
         if (!recruitable) {
-            lines[1] = nullptr;
-            allowed[1] = false;
+            lines[kSheetRecruit] = nullptr;
+            allowed[kSheetRecruit] = false;
         }
         const int choice = GetUiSink().DecideOnCaptive(g->GetId(), lines, allowed);
-        // Choice 0 is the offer to recruit, yet it is tested against allowed[1], the answer. An
-        // offer he refuses falls through to the release at the end, as does every choice other
-        // than 2.
-        if (choice == 0 && allowed[1])
-            return 2;
-        if (choice == 2) {
+        // The offer counts only if the captive's answer allows it. An offer he refuses falls
+        // through to the release at the end.
+        if (choice == kChoiceRecruit && allowed[kSheetRecruit])
+            return kFateRecruit;
+        if (choice == kChoiceExecute) {
             PlaySoundEffect(kExecutionSound, 0);
-            return 0;
-        }
-        return 1;
+            return kFateExecute;
+        }
+        return kFateRelease;
     }
     // A computer judge without a house has nothing to recruit into and releases, as does a rebel
     // leader. Otherwise recruitment is rolled first, and execution only for those who did not
     // join.
     if (!IsValidBushou(judge) || judge->IsRebelLeader() || !IsValidDaimyou(judge->GetDaimyou()))
-        return 1;
+        return kFateRelease;
     if (ComputerRecruits(judge, g))
-        return 2;
+        return kFateRecruit;
     if (ComputerExecutes(judge, g))
-        return 0;
-    return 1;
+        return kFateExecute;
+    return kFateRelease;
 }
 
 // Returns the chance in percent that the captive joins the judge. The player's and the computer's
-// rolls share the formula but not the divisors: with stance 3, prestige lead 70, affinity distance
+// rolls share the formula but not the figures, which are kPlayerRules and kComputerRules with
+// their divisors, base and cap: with stance 3, prestige lead 70, affinity distance
 // 20, righteousness 60, 20 years of service, distance 25 to his lord and no kinship, the computer
 // gets 23 + (80 - 23) + 25 - 20 = 85 and the player 14 + (60 - 14) + 25 - 20 = 65.
 int CWarResultProcess::RecruitChance(CBushouHandle judge, CBushouHandle g, bool player) const
@@ -236,37 +319,16 @@
         return 100;
     const CDaimyouHandle jh = IsValidBushou(judge) ? judge->GetDaimyou() : CDaimyouHandle();
     const CDaimyouHandle gh = HouseOfCaptive(g);
-    const int p1 = IsValidDaimyou(jh) ? jh->GetPrestige() : 0;
-    const int p2 = IsValidDaimyou(gh) ? gh->GetPrestige() : 50;
-    const int stance = g->GetPrestigeStance();
-    const int lead = ClampCaptive(p1 - p2, 0, 350);
-    // Only a lead in prestige counts, as a deficit was clamped to 0 above. A higher stance makes
-    // the same lead weigh more.
-    const int a = ClampCaptive((stance + 4) * lead / (player ? 35 : 21), -100000, 100);
+    const RecruitRules& rules = player ? kPlayerRules : kComputerRules;
+    // Stays ahead of the affinity cut-off, since reading a house's prestige can fill its cache.
+    const int appeal = PrestigeAppeal(jh, gh, g->GetPrestigeStance(), rules);
     const int aff = IsValidBushou(judge) ? judge->GetAffinityDistance(g) : 50;
     // A distance of 50 or more rules the captive out whatever the prestige. An invalid judge gets
     // exactly 50 and so ends here too.
     if (aff >= 50)
         return 0;
-    int c;
-    if (g->IsIndependent()) {
-        c = ClampCaptive(a + 80 - aff, 0, player ? 90 : 100);
-    } else {
-        const CBushouHandle lord = g->GetLordBushou();
-        const int lordAff = IsValidBushou(lord) ? g->GetAffinityDistance(lord) : 25;
-        const int kin = g->IsLordsKin() ? (IsLastCastleTaken() ? 10 : 40) : 0;
-        // What ties him to his lord: righteousness plus half his years of service, weakened by a
-        // high stance. It is taken off the base of 60 or 80 below.
-        const int loyal = ClampCaptive((g->GetRighteousness() + g->GetServiceYears() / 2) * (7 - stance) / (player ? 20 : 12),
-                                       0, 100);
-        if ((g->GetLoyalty() + aff) / 2 >= 90)
-            return 0;
-        // The farther he stands from his own lord, the readier he is to leave. Once the last
-        // castle is taken a flat 30 replaces that distance, and kinship with the lord holds him
-        // back by 10 instead of 40.
-        const int t = IsLastCastleTaken() ? 30 : lordAff;
-        c = ClampCaptive(a + ((player ? 60 : 80) - loyal) + t - aff - kin, 0, 100);
-    }
+    int c = g->IsIndependent() ? ClampCaptive(appeal + kIndependentBase - aff, 0, rules.independentCap)
+                               : RetainerChance(g, appeal, aff, IsLastCastleTaken(), rules);
     // A bonus between two computer houses when only the judge's has the policy flag. It needs a
     // chance above 0, so it cannot open a case that was ruled out.
     if (!player && c != 0 && !IsPlayerJudge(judge) && !IsPlayerJudge(g) && IsValidDaimyou(jh) && IsValidDaimyou(gh)
@@ -307,33 +369,16 @@
 {
     const CBushouHandle g = m_captive;
     const CBushouHandle j = m_judge;
-    const bool collaborator = IsCollaboratorOf(g, j);
-    int id = 0, result = 1;
-    switch (event) {
-    case 0:
-        id = collaborator ? 2008 : 2011;
-        break;
-    case 1:
-        if (m_captiveWillJoin) {
-            id = collaborator ? 2026 : 2029;
-        } else {
-            // The refusal has a text of its own, but its result of 0 keeps DecideCaptive from
-            // recruiting.
-            id = 2015;
-            result = 0;
-        }
-        break;
-    case 2:
-        id = collaborator ? 2016 : 2019;
-        break;
-    case 3:
-        id = 2023;
-        break;
-    default:
+    if (event < 0 || event >= kSheetLines) {
         text.Empty();
         return 0;
     }
-    const char* t = GetMessageText(static_cast<uint32_t>(id), 2, g, j);
+    // The refusal has a text of its own, but its result of 0 keeps DecideCaptive from recruiting.
+    const bool refused = event == kSheetRecruit && !m_captiveWillJoin;
+    uint32_t id = kTextRefusal;
+    if (!refused)
+        id = IsCollaboratorOf(g, j) ? kSheetTexts[event].pledged : kSheetTexts[event].other;
+    const char* t = GetMessageText(id, 2, g, j);
     text = t ? t : "";
-    return result;
-}
+    return refused ? 0 : 1;
+}
